The Copy Shipment Entry dialog asks how many copies to make, but says nothing about where they will go or how many fit. Copies land after the last line in use, which may be far below the line being copied. A count that is too large is refused only after Ok, and an entry that yields no count just closes the dialog without a word.

While the count is being typed, the dialog should show which Ship numbers the copies will get, or that the entry makes no copies or too many, and how many fit. What Ok and Cancel do stays as it is.

The dialog built by TCopyForm has two labels, an edit box and the button row. Before it opens, btnCopyLineClick only sets Label1 to "This will copy Shipment Entry: 'Ship #%1'.", which names the source line. The destination is computed after the dialog has closed, as page.lastUsedLine() + 1, and the limit is checked at the same late point. The user therefore commits to a number before the program has said anything about its effect.

Two kinds of entry suffer most. A count above the limit costs a full round: the dialog closes, a warning appears, and the user has to start again. An entry such as "abc" or "-2" does worse, because it fails the copies > 0 test, so the dialog closes and no line is written, with no explanation. I want both outcomes visible while the user can still correct the text.

The information needed is already cheap to get. The target line does not depend on the typed count, so I can compute it before the dialog opens. The dialog is modal, so the lines in use should not change while it is up, although I am inferring that from the modality rather than from a check in the handler. The same target value then serves both the text in the dialog and the writing of the copies, so the two cannot disagree.

The room for copies has to be the same number in the dialog and in the warning. Today the handler compares target + copies with kMaxCopyLines and separately computes std::max(0, kMaxCopyLines - target) for the message. I put that second expression into copyRoom and compare copies > copyRoom(target). For a positive count this gives the same answer as the present comparison, including when target is already past the limit, where the room is 0 and any positive count is refused. The qint64 cast is no longer needed, because nothing is added to the typed number before it is checked.

Take a grid whose last line in use is 5, with line 2 as the source. Target is 6. Typing 3 today shows nothing, and the copies go to lines 6 to 8. With the change the dialog reads "The copies become Ship #6 to Ship #8." before Ok, and the same lines are written. Typing 70000 today gives "At most 65529 copies fit below Ship #2." only after Ok. With the change the dialog already says "Too many copies. Room for copies: 65529.", and pressing Ok anyway still gives the same warning.

I considered disabling Ok for an unusable count, or asking again in a message box. Either would change what accepting the dialog does, and code that drives the dialog, including tests, may rely on Ok closing it for any text. A validator on the edit box would refuse text that can be entered today. A passive line of text fixes the lack of feedback and leaves every path through the dialog as it is.

The new label is created in the constructor, so the layout stays in one place, with the button row moved down to grid row 3. The class declaration lives in the header, and I do not want to widen it for a label that only this handler fills, so the label gets the object name lblCopyRange and showCopyRange finds it by that name. A TCopyForm made without the handler simply has an empty label there. The connection uses the label as its context object, so it ends with the dialog.

The wording has to hold for every entry. An empty or blank box is not a mistake yet, so it only shows the room. TextToWhole returns 0 for anything that is not a 32-bit whole number, which includes a very long run of digits, so for a result below 1 I write "This entry makes no copies." and do not claim that the text is not a number. One copy gets its own sentence, because a range from Ship #6 to Ship #6 reads badly. I parse with TextToWhole because CopyTimes is documented as taking the whole number from the same box, with 0 when the text is not one, so the text shown and the result follow the same rule.

The file uses std::max without including the header for it, and since copyRoom now rests on that call, I include algorithm directly. The comment at the top of the file should also mention that the dialog shows the lines the copies will take. Callers pass only the page to btnCopyLineClick, and that signature stays the same.

A test should open the dialog with a known last line in use and read lblCopyRange for an empty box, "1", "3", "abc" and "-2". The boundary deserves its own pair: with target 6, a count of 65529 gives a range ending at Ship #65534, and 65530 gives the text for too many. It should also pin down that Ok with "abc" still closes the dialog with no line written and no prompt shown.

@@ -1,6 +1,7 @@
 /*
  * Holds the Copy dialog and the copying of one shipment line. btnCopyLineClick checks that the
- * current grid row holds a line and asks for a count through TCopyForm. It then writes that many
+ * current grid row holds a line and asks for a count through TCopyForm, which shows the lines the
+ * copies will take while the count is typed. It then writes that many
  * duplicates of the line's ColService to ColTotCmp cells after the last line in use. The grid
  * grows as needed and is left ending with an empty line.
  */
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "pages/conversions.h"
 #include "pages/shipmentpage.h"
@@ -21,6 +23,36 @@
 namespace tarvik {
 
 using P = ShipmentPage;
+
+namespace {
+
+// How many copies fit when the first one goes to line target: the copies and the empty line after
+// them must stay within the grid's limit.
+int copyRoom(int target) {
+    return std::max(0, kMaxCopyLines - target);
+}
+
+// What the typed count leads to: the lines the copies will take, or that the entry makes none or too
+// many, with the number of copies there is room for.
+QString copyRangeText(const QString& text, int target) {
+    const int room = copyRoom(target);
+    if (text.trimmed().isEmpty()) return QStringLiteral("Room for copies: %1.").arg(room);
+    const int copies = TextToWhole(text);
+    if (copies < 1) return QStringLiteral("This entry makes no copies. Room for copies: %1.").arg(room);
+    if (copies > room) return QStringLiteral("Too many copies. Room for copies: %1.").arg(room);
+    if (copies == 1) return QStringLiteral("The copy becomes Ship #%1.").arg(target);
+    return QStringLiteral("The copies become Ship #%1 to Ship #%2.").arg(target).arg(target + copies - 1);
+}
+
+// Shows copyRangeText in the dialog, at once and after every change of the typed count.
+void showCopyRange(const TCopyForm& form, int target) {
+    auto* range = form.findChild<QLabel*>(QStringLiteral("lblCopyRange"));
+    const auto show = [range, target](const QString& text) { range->setText(copyRangeText(text, target)); };
+    show(form.ebxCopyTimes->text());
+    QObject::connect(form.ebxCopyTimes, &QLineEdit::textChanged, range, show);
+}
+
+}  // namespace
 
 TCopyForm::TCopyForm(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -41,7 +73,11 @@
     grid->addWidget(Label1, 0, 0, 1, 2);
     grid->addWidget(Label2, 1, 0);
     grid->addWidget(ebxCopyTimes, 1, 1);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    // Filled by showCopyRange, which finds it by its name.
+    auto* range = new QLabel(this);
+    range->setObjectName(QStringLiteral("lblCopyRange"));
+    grid->addWidget(range, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     ebxCopyTimes->setFocus();
 }
 
@@ -62,20 +98,21 @@
         return;
     }
 
+    // The copies go after the last line in use, never over a line of the user's.
+    const int target = page.lastUsedLine() + 1;
     int copies = 0;
     {
         TCopyForm form(page.window());
         form.Label1->setText(QStringLiteral("This will copy Shipment Entry: 'Ship #%1'.").arg(current));
+        showCopyRange(form, target);
         copies = CopyTimes(form, form.exec());
     }
 
     if (copies > 0) {
-        // The copies go after the last line in use, never over a line of the user's.
-        const int target = page.lastUsedLine() + 1;
-        // The copies and the empty line after them must stay within the grid's limit.
-        if (static_cast<qint64>(target) + copies > kMaxCopyLines) {
+        // The dialog has shown the room already; a count beyond it is still refused here.
+        if (copies > copyRoom(target)) {
             messageBox(QStringLiteral("At most %1 copies fit below Ship #%2.")
-                           .arg(std::max(0, kMaxCopyLines - target))
+                           .arg(copyRoom(target))
                            .arg(current),
                        QStringLiteral("Grid Copy"), PromptIcon::Warning, Ok);
             g->setFocus();
